Records appended to a block's chain leave the tree's nodes half empty: each full node is divided evenly, and later appends never return to the left half. The mesh index fills chains by appending, so large blocks carry more nodes than they need. Chains built in order should pack their nodes more densely, while inserts elsewhere still divide nodes evenly and record order stays the same.

When a node fills up, `split` sets `keep` to `n.count / 2`, wherever the node sits in the tree. With `kFan` at 16 that leaves 8 items in the old node and 8 in the new one. This suits inserts at scattered ranks, because either node may receive the next record. It suits appends badly, because each later append goes to the new node and the old one stays at 8 for good. `FastIndex.cpp` calls `chain.insert(chain.size(), ...)`, so appending is a normal way to fill a chain.

Take 100 records appended in order. Today the leaf at the end splits at the 16th record and then after every 8 more, which gives 12 leaves: eleven with 8 records and a last one with 12. If a split at the end keeps 12 items and moves 4, the splits come at records 16, 28, 40 and so on up to 100. The result is 9 leaves: eight with 12 records and a last one with 4. Inner nodes on the same edge gain in the same way, since they go through the same function.

`split` receives only the node id, and I want to keep that signature because the header declares it. The function can find out for itself whether the node is on the right edge by starting at `m_root` and following the last child until it meets `id` or a leaf. This is sound at that moment because the parent has not yet been given the new sibling, so `id` is still its parent's last child if it was before. The walk visits at most one node per level and happens only on a split. It has to use the nodes' indices and finish before `emplace_back`, or at least hold no reference across that call.

I considered keeping 15 items and moving just one, which would pack appends tightest. However, a later insert into the middle of such a leaf would then split it at once, and a new inner node would start with a single child. Three quarters leaves some slack in the old node and a reasonable start for the new one. The edge test also applies when the last node was filled by inserts that were not appends. That is harmless: the new node becomes the edge, and if the old one fills again it is divided evenly.

The order of the records does not depend on where the cut falls, since the upper items still move as one run into a node placed directly after the old one. The comments that speak of halves need new wording. A test should compare a chain with a plain vector after appends, inserts at the front and inserts at mixed ranks, with enough records for inner nodes to split as well. The node count is private, so the denser packing itself has to be checked by reasoning or in a debugger.

@@ -2,7 +2,8 @@
  * Keeps one block's ordinals in list order: in a plain array while there are few of them, and
  * after that in a B+ tree whose nodes sit in one vector and refer to each other by index. An
  * insert goes by rank. insert_in walks down by subtree sizes and puts the record in a leaf, then
- * hands a new sibling back up whenever split halves a full node. insert_tree grows a new root when
+ * hands a new sibling back up whenever split divides a full node. The split is even, except on the
+ * tree's right edge, where appends land and most items stay. insert_tree grows a new root when
  * the old root splits. Each node's size and key maxima are updated on the way back up, and at and
  * the header's walks rely on them.
  */
@@ -44,7 +45,7 @@
     }
 }
 
-// Rebuilds size and maxima from scratch, because after a split moves items, neither half's old
+// Rebuilds size and maxima from scratch, because after a split moves items, neither part's old
 // totals hold.
 void BlockChain::refresh(std::uint32_t id) {
     Node& n = m_nodes[id];
@@ -64,14 +65,25 @@
     }
 }
 
-// Moves the upper half of a full node into a new one; returns the new node.
+// Moves the upper part of a full node into a new one; returns the new node. That part is half of
+// the items, except on the right edge of the tree, where it is a quarter: later appends only reach
+// the new node, so the old one would stay as empty as the split leaves it.
 std::uint32_t BlockChain::split(std::uint32_t id) {
+    // The right edge runs from the root through each last child. The parent of id has not been
+    // given the new sibling yet, so a node that was on the edge before the insert is still found.
+    std::uint32_t edge = m_root;
+    while (edge != id && !m_nodes[edge].leaf) {
+        const Node& e = m_nodes[edge];
+        edge = e.item[e.count - 1];
+    }
+    const bool onEdge = edge == id;
     const std::uint32_t fresh = static_cast<std::uint32_t>(m_nodes.size());
     m_nodes.emplace_back();  // may move the nodes: no references held across it
     Node& n = m_nodes[id];
     Node& m = m_nodes[fresh];
-    // With kFan at 16, a full node keeps 8 items and the new node gets the other 8.
-    const std::uint32_t keep = n.count / 2;
+    // With kFan at 16, a full node keeps 12 items on the edge and 8 elsewhere; the new node gets
+    // the other 4 or 8.
+    const std::uint32_t keep = onEdge ? n.count - n.count / 4 : n.count / 2;
     m.leaf = n.leaf;
     m.count = n.count - keep;
     std::copy(n.item + keep, n.item + n.count, m.item);
@@ -157,7 +169,7 @@
     if (m_nodes.capacity() < room) m_nodes.reserve(std::max(room, 2 * m_nodes.capacity()));
     const std::uint32_t sibling = insert_in(m_root, rank, ordinal, first, second);
     if (sibling == 0) return;
-    // The old root split, so a new inner root over the two halves becomes the top, one level
+    // The old root split, so a new inner root over the two parts becomes the top, one level
     // higher.
     const std::uint32_t root = static_cast<std::uint32_t>(m_nodes.size());
     m_nodes.emplace_back();
